When lowering refuses a pass because something exceeds a size limit, the message gives an operator number and a general phrase such as "gate layers too wide", but not how large the size is or what is allowed. For a gate with two fully connected layers, it always names the first layer, even when the second is too big. Someone adapting a network needs to know which layer to shrink and by how much. Size refusals should name the operator that sets the offending size and state the size and its limit. Which networks are accepted must not change, and the existing wording should stay at the start of the message.

The size refusals in this code go through `tooLarge`, which takes the pass, a phrase and the error string, and builds "operator N: phrase" from `pass.op`. The measured size never reaches it. In `lowerTransposeConv` and `lowerMapPass` the block size is computed inside the condition, compared with `kBlockVec4s` and then dropped. The reader of the message learns that a kernel is too large for one uniform block, but not whether it misses the limit by a few vec4s or by a factor of three.

The gate is worse, because one condition joins four separate checks: the block of `fc1`, the block of `fc2`, `d.hidden` against `kMaxGateGroups`, and `outGroups` against `kMaxGateGroups`. Any of them produces "gate layers too wide" with `pass.op`, which is the index of `fc1`. The index of `fc2` is `pass.op2`, and it is never reported. `lowerPlan` is documented to name the operator whose weights do not fit a uniform block, so a second layer that is too big currently gets a message that points at the wrong operator.

Take a gate with `pass.op` 5 and `pass.op2` 7, where the first layer fits, `d.hidden` is 8 and `denseBlockVec4s(*fc2)` gives 1280. Today the error is "operator 5: gate layers too wide", although operator 5 is fine. With the change it is "operator 7: gate layers too wide (1280 vec4s, limit 1024)". If instead both blocks fit and `outGroups` is 40, today's text is the same as before, while the new one is "operator 7: gate layers too wide (40 output groups, limit 32)". The two cases call for different remedies, and now they can be told apart.

I could keep `tooLarge` and only add the two numbers as parameters, but then the gate would need four `if` statements that each write the size twice, once to compare it and once to report it. A helper that does both the comparison and the message avoids that duplication. So `fits` takes the operator index, the phrase, the needed amount, the limit and the unit. It returns true without touching `error` when the size is within the limit, and otherwise it fills `error` and returns false. The gate then chains its four checks with `||`, and the first one that fails decides the message.

The operator passed with each gate check needs some care. The block of `fc1` and `d.hidden` both belong to `pass.op`, since `d.hidden` comes from the output channels of `fc1`. The block of `fc2` belongs to `pass.op2`. The output width is set by whichever layer runs last, so `outGroups` is charged to `pass.op2` when there is a second layer and to `pass.op` when there is not. The checks keep their present order, so when several sizes are over the limit the block sizes are reported before the widths, and only one of them is named.

The set of accepted networks must stay the same. The present conditions refuse when a size is greater than its limit, and `fits` accepts when `needed <= limit`, which is the exact complement: 1024 vec4s and 32 groups still pass, while 1025 and 33 do not. The gate still runs all its checks before `out.weights.start()`, so a refused gate adds no weights or biases, and the same holds for the transposed convolution. In `lowerMapPass` the check stays behind `if (op)`, because an element-wise pass may have no operator and therefore no block to measure.

One use of `tooLarge` is not about size at all: the fallback at the end of `lowerPass` for an unknown pass kind. It has no amount or limit to report, so it writes its message directly, with the same text as now. With that, `tooLarge` has no users left and can go. For the size refusals the old phrase still follows the operator number, and the figures come after it in parentheses. A caller that searches for the phrase still finds it, but one that compares the whole string would notice the longer text. `GlNet.cpp` receives the string as `reason` and probably just passes it on to a log, which I still have to check.

A test should pin down the gate first: a second layer whose block is too large, and one with a small block but more than 32 output groups, each expecting the index of the second operator and the right unit. It should also check that a layer of exactly 32 groups whose block fits is still accepted. One refusal each for a map pass and a transposed convolution, looking for the old phrase and both numbers, would cover the remaining checks.

@@ -83,8 +83,13 @@
            (pass.partial != kNoTensor ? kFlagAccumulate : 0);
 }
 
-bool tooLarge(const NetPass& pass, const char* why, std::string& error) {
-    error = "operator " + std::to_string(pass.op) + ": " + why;
+// Whether a size of `needed` units stays within `limit`. If it does not, the error names `op`,
+// the operator that sets the size, says why it is refused and gives both numbers; if it does,
+// the error is left alone.
+bool fits(int op, const char* why, int needed, int limit, const char* unit, std::string& error) {
+    if (needed <= limit) return true;
+    error = "operator " + std::to_string(op) + ": " + why + " (" + std::to_string(needed) + " " +
+            unit + ", limit " + std::to_string(limit) + ")";
     return false;
 }
 
@@ -127,8 +132,9 @@
 bool lowerTransposeConv(GlNetDraw d, const NetPass& pass, const NetOp& op, LoweredNet& out,
                         std::string& error) {
     // The size is checked before anything is packed, so a refused pass adds no weights or biases.
-    if (transposeConvBlockVec4s(op) > kBlockVec4s)
-        return tooLarge(pass, "too many input channels", error);
+    if (!fits(pass.op, "too many input channels", transposeConvBlockVec4s(op), kBlockVec4s,
+              "vec4s", error))
+        return false;
     d.outGroups = 1;
     d.weights = out.weights.start();
     packTransposeConv(op, out.weights.data);
@@ -162,9 +168,14 @@
     d.act2 = static_cast<int>(pass.act2);
     // Both layers and both widths are checked before any packing, so a refused gate leaves the
     // weights and biases as they were.
-    if (denseBlockVec4s(fc1) > kBlockVec4s || (fc2 && denseBlockVec4s(*fc2) > kBlockVec4s) ||
-        d.hidden > kMaxGateGroups || outGroups > kMaxGateGroups)
-        return tooLarge(pass, "gate layers too wide", error);
+    const char* why = "gate layers too wide";
+    // The output width is set by the layer that runs last.
+    const int lastOp = fc2 ? pass.op2 : pass.op;
+    if (!fits(pass.op, why, denseBlockVec4s(fc1), kBlockVec4s, "vec4s", error) ||
+        (fc2 && !fits(pass.op2, why, denseBlockVec4s(*fc2), kBlockVec4s, "vec4s", error)) ||
+        !fits(pass.op, why, d.hidden, kMaxGateGroups, "output groups", error) ||
+        !fits(lastOp, why, outGroups, kMaxGateGroups, "output groups", error))
+        return false;
     d.weights = out.weights.start();
     packDense(fc1, out.weights.data);
     addBiases(out.biases, fc1, 0, d.hidden, d.bias);
@@ -232,9 +243,13 @@
     const bool conv = pass.kind == PassKind::Conv;
     // One check serves every chunk, because each chunk's block size depends only on the op and the
     // chosen counts.
-    if (op && (conv ? convBlockVec4s(*op, choice.perDraw, choice.packedIn)
-                    : depthwiseBlockVec4s(*op)) > kBlockVec4s)
-        return tooLarge(pass, "kernel too large for one uniform block", error);
+    if (op) {
+        const int needed = conv ? convBlockVec4s(*op, choice.perDraw, choice.packedIn)
+                                : depthwiseBlockVec4s(*op);
+        if (!fits(pass.op, "kernel too large for one uniform block", needed, kBlockVec4s, "vec4s",
+                  error))
+            return false;
+    }
     for (int first = 0; first < outGroups; first += choice.perDraw) {
         GlNetDraw chunk = d;
         chunk.firstGroup = first;
@@ -280,7 +295,8 @@
         return lowerMapPass(d, pass, model, in, outGroups, out, error);
     }
     // Reached only for a kind value that the switch does not name.
-    return tooLarge(pass, "unknown pass kind", error);
+    error = "operator " + std::to_string(pass.op) + ": unknown pass kind";
+    return false;
 }
 
 } // namespace
